The two systems in `TDenseMatEx::TEST()` each spell out the same steps by hand: copying the literal matrix into the `TDenseSqMat`, printing the solution vectors, comparing with a tolerance of 1e-8, and reporting a mismatch. The copies differ only in order, variable names and reference values, so a change to the tolerance or to the reporting has to be made twice and can easily drift. Please state each of these steps once, so that both systems share them. The text on stderr, the tolerance, the handling of NaN and the returned result must stay as they are.

`TDenseMatEx::TEST()` runs two blocks, one of order 5 and one of order 4, and both follow the same pattern. A nested loop copies a literal array `a` into `m.rows`, the solution is printed with `%f` fields, and a loop clears `good` when an entry is off by more than 1e-8. A mismatch then leads to `printErrorLines()`, and `good` is folded into `ok`. Only the order, the variables and the reference values really differ between the blocks. The tolerance and the mismatch rule are therefore written twice, and nothing keeps the two copies in step.

The order is the only thing that prevents plain shared functions, and the arrays already carry it in their types. Small function templates in the existing anonymous namespace can take the arrays by reference and deduce `N`, so no call has to pass a size that could disagree with its data. `fillMatrix` copies the literal, `printVector` writes one line, and `checkSolution` compares two vectors and reports a mismatch. I prefer this to pointer-plus-count parameters, because those would bring the literal 4s and 5s back at every call. I also prefer it to one routine that runs a whole system, because the first block compares LU with a known solution while the second compares CG with LU.

The first block has no reference array today; it compares `x[i]` with `i + 1`. To share the check I give it `expected` with the values 1, 2, 3, 4, 5. These small integers are exact in double, so each subtraction has the same operands as before. The second block already has both vectors and passes `xcg` and `xlu` in the order in which they are subtracted now.

The comparison has to keep its negated form, `!(std::fabs(...) <= 1e-8)`. If `x[2]` is NaN, the inner comparison is false, the negation is true, and `good` becomes false, both now and in `checkSolution`. Rewriting it as `> 1e-8` would look simpler, but it would let a NaN pass as a correct solution. I state this in the comment above the helper, so that nobody tidies the condition later.

Two inputs show that the results agree. If the first system yields exactly 1, 2, 3, 4, 5, every difference is 0, `good` stays true and `ok` stays true, under the present lines and under the new ones. If `x[2]` comes out as 3.1, the difference is about 0.1, which is above 1e-8. In both versions `printErrorLines()` then runs once, writing its message ten times, and `ok` ends up false.

The way the result is folded into `ok` needs some care. The present `ok = ok && good` is harmless because `good` is computed beforehand. Putting the call directly on the right of `ok &&` would skip the second comparison, and its error lines, whenever the first system had failed. I therefore write `if (!checkSolution(...)) ok = false;`, which always performs the check and never sets `ok` back to true.

Printing moves from one `fprintf` per vector to one per entry plus a final newline. `printVector` uses `%f` for the first entry and ` %f` for the others, so the vector 1, 2, 3, 4, 5 still gives `1.000000 2.000000 3.000000 4.000000 5.000000` and a newline, with no leading or trailing space. The line is now assembled from several writes, which could matter only if another thread wrote to stderr at the same moment. For a start-up self test I accept that.

Nothing outside the self test has to change. The application calls `TDenseMatEx::TEST()` and ignores the returned value, so the text on stderr is what that caller relies on, and it stays the same. The CG solve must still come before `factorLU()`, because the factor overwrites `m.rows`, and I leave that order alone. The routine is itself the test, so what is worth confirming is that its stderr output and its return value match before and after. A deliberately wrong entry in `expected` should also still produce the error lines and a false result.

@@ -39,6 +39,31 @@
 void printErrorLines() {
   for (int i = 0; i < 10; ++i) std::fputs("!!!!!!!!!!!!error TDenseSqMat::TEST()!!!!!!!!!!!!!", stderr);
 }
+
+// Copies a into m, whose order must be N.
+template <int N>
+void fillMatrix(TDenseSqMat& m, const double (&a)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) m.rows[i][j] = a[i][j];
+}
+
+// Prints the entries on one line, separated by single spaces.
+template <int N>
+void printVector(const double (&x)[N]) {
+  for (int i = 0; i < N; ++i) std::fprintf(stderr, i == 0 ? "%f" : " %f", x[i]);
+  std::fputs("\n", stderr);
+}
+
+// Whether x agrees with expected to 1e-8 in every entry; prints the error lines if not.  The
+// negated comparison makes a NaN entry count as a mismatch.
+template <int N>
+bool checkSolution(const double (&x)[N], const double (&expected)[N]) {
+  bool good = true;
+  for (int i = 0; i < N; ++i)
+    if (!(std::fabs(x[i] - expected[i]) <= 1e-8)) good = false;
+  if (!good) printErrorLines();
+  return good;
+}
 }  // namespace
 
 bool TDenseMatEx::TEST() {
@@ -52,36 +77,27 @@
                             {0, 0, 1, 0, 0}, {0, 4, 2, 0, 1}};
     const double b[5] = {8, 45, -3, 3, 19};
     TDenseSqMat m(5);
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) m.rows[i][j] = a[i][j];
+    fillMatrix(m, a);
+    const double expected[5] = {1, 2, 3, 4, 5};
     double x[5];
     m.factorLU();
     m.solveLU(b, x);
-    std::fprintf(stderr, "%f %f %f %f %f\n", x[0], x[1], x[2], x[3], x[4]);
-    bool good = true;
-    for (int i = 0; i < 5; ++i)
-      if (!(std::fabs(x[i] - (i + 1)) <= 1e-8)) good = false;
-    if (!good) printErrorLines();
-    ok = ok && good;
+    printVector(x);
+    if (!checkSolution(x, expected)) ok = false;
   }
   {
     // A symmetric matrix; CG runs before factorLU because the factor overwrites m.rows in place.
     const double a[4][4] = {{1, 0, 2, 5}, {0, -4, 1, -1}, {2, 1, 0, 2}, {5, -1, 2, 3}};
     const double b[4] = {1, 2, 3, 4};
     TDenseSqMat m(4);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) m.rows[i][j] = a[i][j];
+    fillMatrix(m, a);
     double xcg[4], xlu[4];
     t_denseSolveCG(m.rows, b, xcg);
     m.factorLU();
     m.solveLU(b, xlu);
-    std::fprintf(stderr, "%f %f %f %f\n", xcg[0], xcg[1], xcg[2], xcg[3]);
-    std::fprintf(stderr, "%f %f %f %f\n", xlu[0], xlu[1], xlu[2], xlu[3]);
-    bool good = true;
-    for (int i = 0; i < 4; ++i)
-      if (!(std::fabs(xcg[i] - xlu[i]) <= 1e-8)) good = false;
-    if (!good) printErrorLines();
-    ok = ok && good;
+    printVector(xcg);
+    printVector(xlu);
+    if (!checkSolution(xcg, xlu)) ok = false;
   }
   std::fputs("\nTDenseMatEx::TEST() done\n\n", stderr);
   return ok;
